The form tests check typed figures well inside their ranges or mostly well outside them, so the ends of those ranges go largely unchecked. A winding is refused at 400 but nothing settles what happens at 250, and an asset's interval is accepted at 6 and refused at 300. Please cover the ends: winding temperature, relative humidity, an asset's test interval, and the plant's interval and falls should be accepted at both ends. Winding and humidity just past either end, and an asset interval of 241, should be refused with the existing messages. A failing conditions case should also say which input it was.

The conditions cases refuse a winding at "400" with the message that a winding is tested between -50 and 250 °C, and a humidity at "120" with "between 0 and 100." Both values are far past the end they illustrate. The lower ends, -50 and 0, have no out-of-range case in this table. If the comparison in the reader changes from greater-than to greater-or-equal, an operator who types 250 is told that 250 is not between -50 and 250, and the "400" case still passes.

The asset and plant tests have similar gaps. The asset's interval reads back as 6, and the refusals use "6.5", "0" and "300", so 1, 240 and 241 are untested. The plant's figures read back from 18 months and falls of 0.375 and 0.2, all comfortably inside. A range is defined by its ends, and the ends are what these checks leave open.

I take the ends as inclusive. The interval messages say "1 to 240 whole months", which includes both numbers, and the program's own description of a test interval says the same. For the winding, the records define a lowest and a highest temperature of -50 and 250 at which a run is taken, so both are legitimate values. Humidity "between 0 and 100" is looser wording, but 100 % is a real condition and the reader probably compares it in the same way. I should still confirm that when the tests run, because I am inferring it from the wording.

For the conditions form I want a separate test for accepted values, because the existing one is named for refusals and compares only the problem text. It fills the winding and humidity fields together, first with "-50" and "0", then with "250" and "100", and expects an empty problem and the same numbers back. The zero matters for another reason: humidity is optional, so 0 must come back as a given value and not as nothing. Comparing the optional with 0 distinguishes the two, since an empty optional does not equal 0.

The refusals just past the ends fit the existing table, because they share its messages. The inputs are "-50.5", "250.5", "-0.5" and "100.5". The halves keep them close to the boundary and also catch a reader that truncates before comparing. For example, "250.5" must give the same sentence as "400", while a reader that truncates to 250 first accepts it. With the present cases that mistake goes unnoticed, because 400 truncates to 400. Several rows now expect an identical message, so a failure that prints only the message does not identify its row. I therefore print the label and the typed value with the check.

For the asset, the form in that test has already been filled and read, so I can set its interval field to 1 and then 240 and read it again, expecting no problem and the same month count. Beside "300" I add "241", the first whole number past the end, with the same message. The comment above that table lists the values that share the message, so it has to include 241 or it becomes incomplete. I leave "300" in place, since it costs nothing and no check should be lost.

For the plant, I build the form from settings and read it back, as the test already does with 18, 0.375 and 0.2. One set is 1 month with falls of 0.01 and 0.99, and the other is 240 months with the falls swapped, so each fall meets both of its ends in two passes. The form shows the falls as percentages, so 0.01 goes through "1" and 0.99 through "99". Multiplying by a hundred and dividing again may not always restore the last bit, so I compare the falls with EXPECT_DOUBLE_EQ and the months exactly.

An alternative is to take the winding ends from the records' constants instead of writing -50 and 250. I prefer the literal numbers, because the messages in the same table also spell them out. If someone moves the limit, the test should fail and make them look at the wording too. Nothing outside the tests has to change, and the forms and their messages stay as they are.

@@ -86,13 +86,40 @@
       {field::kWinding, "1,000", "Winding temperature, \u00b0C: \"1,000\" could be 1.000 or 1000: write it without digit groups, with \".\" before the decimals."},
       {field::kHumidity, "120", "Relative humidity, %: between 0 and 100."},
       {field::kHumidity, "55 %", "Relative humidity, %: \"55 %\" is not a number."},
+      // Just past either end of a range.
+      {field::kWinding, "-50.5", "Winding temperature, \u00b0C: a winding is tested between -50 and 250 \u00b0C."},
+      {field::kWinding, "250.5", "Winding temperature, \u00b0C: a winding is tested between -50 and 250 \u00b0C."},
+      {field::kHumidity, "-0.5", "Relative humidity, %: between 0 and 100."},
+      {field::kHumidity, "100.5", "Relative humidity, %: between 0 and 100."},
   };
   for (const auto& c : cases) {
     // A fresh empty form each time, so only the one field set is wrong; the whole message is
     // compared.
     Form form = ConditionsForm("Run record", {}, {}, kEnglish);
     form.Field(c.label).value = c.value;
-    EXPECT_EQ(ReadConditionsForm(form, kEnglish).problem, c.problem);
+    EXPECT_EQ(ReadConditionsForm(form, kEnglish).problem, c.problem) << c.label << " " << c.value;
+  }
+}
+
+// The ends a refusal names belong to the range, and a humidity of 0 is given, not left empty.
+TEST(ConditionsForm, TheEndsOfARangeAreTaken) {
+  const struct {
+    const char* winding;
+    const char* humidity;
+    double windingC;
+    double humidityPercent;
+  } cases[] = {
+      {"-50", "0", -50, 0},
+      {"250", "100", 250, 100},
+  };
+  for (const auto& c : cases) {
+    Form form = ConditionsForm("Run record", {}, {}, kEnglish);
+    form.Field(field::kWinding).value = c.winding;
+    form.Field(field::kHumidity).value = c.humidity;
+    const ConditionsRead read = ReadConditionsForm(form, kEnglish);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.conditions.windingC, c.windingC);
+    EXPECT_EQ(read.conditions.humidityPercent, c.humidityPercent);
   }
 }
 
@@ -128,9 +155,16 @@
   EXPECT_FALSE(read.asset.rating.testIntervalMonths) << "empty: the plant's interval";
   form.Field(field::kInterval).value = "6";
   EXPECT_EQ(ReadAssetForm(form, pump, kGerman).asset.rating.testIntervalMonths, 6);
+  // The shortest and the longest interval are taken.
+  for (const int months : {1, 240}) {
+    form.Field(field::kInterval).value = std::to_string(months);
+    read = ReadAssetForm(form, pump, kGerman);
+    EXPECT_EQ(read.problem, "") << months;
+    EXPECT_EQ(read.asset.rating.testIntervalMonths, months);
+  }
 
   // Each wrong value goes into a fresh kEnglish form of the same pump; an interval must be a whole
-  // number from 1 to 240, so 6.5, 0 and 300 all get the same message.
+  // number from 1 to 240, so 6.5, 0, 241 and 300 all get the same message.
   const struct {
     const char* label;
     const char* value;
@@ -141,6 +175,7 @@
       {field::kRatedKv, "6.6 kV", "Rated voltage, kV: \"6.6 kV\" is not a number."},
       {field::kInterval, "6.5", "Test interval, months: it is 1 to 240 whole months, or empty for the plant's."},
       {field::kInterval, "0", "Test interval, months: it is 1 to 240 whole months, or empty for the plant's."},
+      {field::kInterval, "241", "Test interval, months: it is 1 to 240 whole months, or empty for the plant's."},
       {field::kInterval, "300", "Test interval, months: it is 1 to 240 whole months, or empty for the plant's."},
   };
   for (const auto& c : wrong) {
@@ -161,6 +196,14 @@
   EXPECT_EQ(read.plant.intervalMonths, 18);
   EXPECT_EQ(read.plant.watchFall, 0.375);
   EXPECT_EQ(read.plant.piFall, 0.2);
+  // The ends of each range are taken: 1 and 240 months, falls of 1 and 99 %.
+  for (const PlantSettings& given : {PlantSettings{1, 0.01, 0.99}, PlantSettings{240, 0.99, 0.01}}) {
+    read = ReadPlantForm(PlantForm(given, kGerman), kGerman);
+    EXPECT_EQ(read.problem, "") << given.intervalMonths;
+    EXPECT_EQ(read.plant.intervalMonths, given.intervalMonths);
+    EXPECT_DOUBLE_EQ(read.plant.watchFall, given.watchFall);
+    EXPECT_DOUBLE_EQ(read.plant.piFall, given.piFall);
+  }
   const struct {
     const char* label;
     const char* value;
